An UPDATE that assigns the same column twice, such as `UPDATE t SET a = 1, a = 2`, is accepted today. One of the two values is silently dropped and the statement still reports its rows as changed. INSERT already refuses a column that is named twice in its column list.

UPDATE should refuse it too, with an EngineError in the same wording as INSERT's that begins with UPDATE and points at the second appearance. Names that differ only in letter case count as the same column. The refusal must come even when no row matches, and nothing may be written. INSERT must behave as it does now.

The UPDATE operator builds two parallel lists, `columns` and `values`. For each assignment it resolves the column name through `columnOf`, pushes the index and compiles the value. `columnOf` fails only when the table has no such column. It knows nothing about the indices already collected, so a second assignment to the same column is pushed like any other.

The consequence is a lost value. For `UPDATE t SET a = 1, a = 2`, where `a` is the first column of `t`, `columns` becomes {0, 0} and `values` holds the expressions 1 and 2. The row loop further down probably stores them in list order, so the cell ends up as 2 and the 1 disappears. The caller gets an ordinary count of changed rows and no sign that the statement contradicts itself. A repeated name is most often a typing slip for a neighbouring column, and in that case the intended column stays unchanged as well.

INSERT already treats this as an error. Its branch for a written column list compares each resolved index with the earlier ones and calls `sql::failAt` with a message that the column appears twice, at the position of the second name. So the rule already exists, but it lives inside one operator. Both statements build the same thing, an ordered list of the columns to write, and they should share the rule.

The smallest fix would be to copy INSERT's inner loop into the UPDATE operator. I prefer not to, because two copies of one rule can drift apart, which is the kind of difference I am removing here. Letting the last assignment win on purpose and documenting it is no better, since the statement gives no reason to prefer either value. The parser could compare names, but the lookup in `findColumn` decides which names mean the same column, so the check belongs where names have become indices.

I therefore put the list into a small class, `TargetColumns`, in the anonymous namespace. It holds the table, the statement's keyword for the message, the indices in statement order, and one flag per table column. `add` does the lookup that `columnOf` does now, with the same text for an unknown column, and then refuses a column whose flag is already set. `columnOf` has no remaining use after that, so it goes. `size` and `operator[]` let the loops that walk the columns by index keep their form.

The flags also serve INSERT. At present INSERT fills `change.given` with false and sets an entry to true for each column it evaluates. That is exactly the information `TargetColumns` has collected once the columns are settled, so `change.given` can be assigned from `named()` before the values are evaluated. Without a column list, `addAll` adds each column in table order and sets each flag, so `given` is true throughout, as it is today. With a list, only the named columns are marked, and the others stay false.

Under the new lines, `UPDATE t SET a = 1, a = 2` adds `a` once and fails on the second `add`. The message reads UPDATE 中列“a”出现了两次 and points at character 21, where the second `a` stands. `UPDATE t SET a = 1, A = 2` fails at the same character, because `findColumn` ignores letter case and both names resolve to index 0. This message quotes the name as it is written there, `A`. `UPDATE t SET a = b, b = a` names two different columns and passes the check, so a swap is still allowed.

The check runs while the assignments are being collected, before any row is selected. A contradictory UPDATE is therefore refused even if its WHERE matches nothing, and no write is attempted. One order of errors shifts slightly. In `SET a = 1, a = nosuch`, the repeated column is now reported before the second value is compiled, where today the unknown column in that value is reported. The statement fails either way, and the repeated column comes first in the text.

INSERT's results stay the same. The message keeps its wording, because the keyword passed to `TargetColumns` is INSERT and the rest of the text is unchanged. The count check for an INSERT without a column list still compares `columns.size()` with the number of values and still reports at `s.valuesPosition`. Callers such as the SQL tool command print what `executeChange` returns, and that number does not change for statements that name each column once.

A test should pin down the repeated column in UPDATE with the exact message and position, once in the same letter case and once in different case. It should also cover a WHERE that selects no row, and confirm after a refusal that the row still has its old cells. A swap of two columns should still succeed. For INSERT, I would keep a repeated column in the list as a refusal, and check that a column left out of the list still takes its default, since `given` now comes from the shared flags.

@@ -14,6 +14,45 @@
 
 namespace ado {
 namespace {
+
+// The columns an UPDATE or INSERT writes, as indices into its table, in the order the statement
+// names them. No column may be named twice. The table must outlive it.
+class TargetColumns {
+public:
+    // `statement` is the keyword that the message about a repeated column begins with.
+    TargetColumns(const TableSnapshot& table, std::string statement)
+        : table_(table), statement_(std::move(statement)), named_(table.columns().size(), false) {}
+
+    // Adds a column by name. A name the table does not have, or a column added before, is reported
+    // at the name's position in the statement text.
+    void add(const std::string& name, std::size_t position) {
+        const auto column = table_.findColumn(name);
+        if (!column) sql::failAt("表“" + table_.name() + "”中没有列“" + name + "”", position);
+        if (named_[*column]) sql::failAt(statement_ + " 中列“" + name + "”出现了两次", position);
+        mark(*column);
+    }
+
+    // Adds every column in table order, for a statement that names none.
+    void addAll() {
+        for (std::size_t c = 0; c < named_.size(); ++c) mark(c);
+    }
+
+    std::size_t size() const { return indices_.size(); }
+    std::size_t operator[](std::size_t i) const { return indices_[i]; }
+    // For each column of the table, whether it was added.
+    const std::vector<bool>& named() const { return named_; }
+
+private:
+    void mark(std::size_t column) {
+        indices_.push_back(column);
+        named_[column] = true;
+    }
+
+    const TableSnapshot& table_;
+    std::string statement_;
+    std::vector<std::size_t> indices_;
+    std::vector<bool> named_;
+};
 
 // A visitor over a parsed statement: each operator() works out the affected rows from a snapshot,
 // writes them in one call and returns how many rows were written. It holds references and lives
@@ -53,13 +92,6 @@
         return changeableTable(ref);
     }
 
-    std::size_t columnOf(const TableSnapshot& table, const std::string& name, std::size_t position) const {
-        const auto column = table.findColumn(name);
-        // failAt reports the column name's position in the statement text.
-        if (!column) sql::failAt("表“" + table.name() + "”中没有列“" + name + "”", position);
-        return *column;
-    }
-
     // The row's cells as read become `expected`, the rows as the caller saw them, which the writer
     // compares against the file.
     static std::vector<jet::Value> cellsOf(const TableSnapshot& table, std::size_t row) {
@@ -83,10 +115,11 @@
 
     std::size_t operator()(const sql::UpdateStatement& s) const {
         const auto table = candidateRows(s.table, s.where.get());
-        std::vector<std::size_t> columns;
+        // A column assigned twice is rejected here, whether or not any row matches.
+        TargetColumns columns(*table, "UPDATE");
         std::vector<sql::CompiledExpr> values;
         for (const sql::Assignment& assignment : s.assignments) {
-            columns.push_back(columnOf(*table, assignment.column, assignment.position));
+            columns.add(assignment.column, assignment.position);
             // Each value is compiled against the snapshot, so its column references read that
             // row's cells when evaluated.
             values.emplace_back(*assignment.value, table.get(), parameters);
@@ -114,32 +147,25 @@
 
     std::size_t operator()(const sql::InsertStatement& s) const {
         const auto table = changeableTable(s.table);
-        std::vector<std::size_t> columns;
+        TargetColumns columns(*table, "INSERT");
         // Without a column list, every column in table order is filled, and the value count must
         // equal the column count exactly.
         if (s.columns.empty()) {
-            for (std::size_t c = 0; c < table->columns().size(); ++c) columns.push_back(c);
+            columns.addAll();
             if (columns.size() != s.values.size())
                 sql::failAt("INSERT 的值的个数（" + std::to_string(s.values.size()) + "）与表“" + table->name() +
                                 "”的列数（" + std::to_string(columns.size()) + "）不一致",
                             s.valuesPosition);
         } else {
-            for (const sql::InsertColumn& column : s.columns) {
-                const std::size_t c = columnOf(*table, column.name, column.position);
-                // A column named twice is rejected at its second appearance.
-                for (std::size_t earlier : columns)
-                    if (earlier == c) sql::failAt("INSERT 中列“" + column.name + "”出现了两次", column.position);
-                columns.push_back(c);
-            }
+            for (const sql::InsertColumn& column : s.columns) columns.add(column.name, column.position);
         }
         RowWrite change{SnapshotChange::Kind::Insert, {}, {}, std::vector<jet::Value>(table->columns().size())};
         // `given` marks which cells the statement named; the others stay default Values with
         // false.
-        change.given.assign(table->columns().size(), false);
+        change.given = columns.named();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // The value is compiled with no table and evaluated once, at row 0.
             change.values[columns[i]] = sql::CompiledExpr(*s.values[i], nullptr, parameters).evaluate(0);
-            change.given[columns[i]] = true;
         }
         std::vector<RowWrite> writes{std::move(change)};
         return write(table, writes);
